The uplink is meant to pick up replaced credential files without a restart, but these TLS tests give the relay fixed files and never change one while it runs. A broken reload would therefore go unnoticed until a certificate renewal.

We want tests that replace credential files under a running relay. They should show that:
- a new CA decides the next connection, for better or worse;
- an unusable CA file or a certificate without its matching key leaves the earlier set in force;
- a later usable set is taken;
- files are not looked at again before the interval is over.

The tests must not sleep.

The fixture `uplink_side` loads the credentials once, builds a `tls_reloader` over them with a fixed `std::chrono::seconds(5)`, and hands that to `uplink_tls`. The reloader is there so that replaced files take effect while the relay runs. In the parameterised test, though, `files.ca` is simply `test_cert(c.ca)`, and nothing touches that file between building the relay and sending the message. The reload path is present in the fixture but is never given anything to reload.

The matter is worth testing because both ways of getting it wrong are quiet. If a new CA is ignored, the relay keeps refusing an AMF that was renewed correctly. If an unusable file is accepted, every new connection fails because of a bad copy. Neither shows up in a test whose files stay the same from start to end.

Two things in the present lines stand in the way. The first is the fixed five seconds: a file replaced just after the reloader is built would probably not be looked at until that time has passed, so a test would have to sleep. The second is that the paths come straight from `test_cert`, whose set is shared by the whole test run. Overwriting `ca.pem` there would break whichever test reads it next.

For the first, I let `uplink_side` take the interval as a second constructor argument. Its default is `uplink_tls_reload_interval`, which is also five seconds, so a relay built from files alone behaves as it does now. It also ties the fixture to the value the uplink itself declares instead of repeating the number. Tests about replacement pass zero milliseconds, so each new connection may look at the files.

For the second, I add a small `credential_folder`. It makes a directory of its own with `mkdtemp` and removes it in the destructor. Its `put` copies a test certificate beside the target and then renames it over the target. That is how a careful renewal works, and the reloader can never read a half-written file. It also gives the target a new inode, so the change is detectable even when two certificates have the same size and the clock is coarse.

The verification cases already pin down most of what matters after a handshake: the status, the protocol version, the counter, the told address and the AMF's count of refusals. I would rather reuse those checks than write weaker ones next to them. So `verification_case` gets a trailing `replaced_ca`, empty by default, which leaves the existing initialisers valid. The test moves that file over the relay's CA after the relay is built and before it sends.

Take a relay that starts with `other_ca.pem` facing the test AMF. Under the present lines the only possible expectation is the existing one: status 0 and a refusal in the handshake, because the CA can never change. With `replaced_ca` set to `ca.pem`, the same relay looks at its files before the message, finds the right CA and gets status 200, with `plugin_uplink_sent_total` at one for code 200. I want this for HTTP/1.1 and for HTTP/2, since ALPN takes a different way through the transfer options.

The opposite direction matters as much. A relay that starts with `ca.pem` and finds `other_ca.pem` in its place must turn the AMF down, with the same expectations as a relay that had the wrong CA from the start: `answered` false, `amf_refused_handshake` true and `relay_refused` true. I do this before the first message, so there is no earlier TLS session to resume, and the outcome depends only on which CA is in force.

The third kind of replacement is a file that is not a certificate at all. I use `server.key` as the CA file for this, because it is valid PEM of the wrong kind, which is a more believable mistake than random text. The reloader promises to keep the set in force when a new one is not usable, so a relay that started with `ca.pem` must still get its 200.

Some behaviour needs several steps, which a single exchange per case cannot express, so it goes into separate tests. In one, the relay starts with the wrong CA, an unusable file follows, and then the right CA arrives. The statuses are 0, 0 and 200, and in between the reloader must report `refused` with a reason. This pins down that a refused set does not leave the reloader stuck: the next change of the file still has to be read.

Another sequence is a renewal caught halfway. Certificate and key are two files, so there is always a moment when the new certificate sits next to the old key. I move `server.pem` over the client certificate while `client.key` stays, expect `refused`, and expect the message to go out with status 200 on the earlier pair. Once `server.key` follows, the reloader must report `replaced`. I stop there and send nothing with that pair, because whether the AMF accepts a server certificate from a client depends on its key usage, which is not this test's subject.

The interval itself can be tested without waiting, because `current` takes the time as an argument. I set the interval to one hour, send once so that any first look is over, and replace the CA. The next message must still fail with status 0. Then I ask the reloader as if two hours had passed, which must give `replaced`, and the next real message gets 200. Asking for two hours instead of exactly one keeps the test clear of whether the comparison at the boundary is strict.

To ask that question I give `uplink_side` a `found_after` member that calls `current` at a chosen distance from now and returns the outcome, keeping the reason in `refusal`. I check only that the reason is not empty. Its wording belongs to whoever tests the credential loader, and tying the uplink's tests to that text would make them break for unrelated edits.

I leave kept connections out of this. Whether libcurl reuses an open connection once a transfer's CA differs from the one it was opened with depends on libcurl's own matching, and I would have to check that before asserting anything. Each message in the new tests therefore opens its own connection, where the expected result follows directly from the credentials in force.

@@ -1,10 +1,17 @@
 // The uplink over TLS: the AMF's certificate is checked, the relay shows its own, and a
-// failed check is a transport failure like a refused connection, counted as one.
+// failed check is a transport failure like a refused connection, counted as one. Credential
+// files replaced while the relay runs count for its next new connection, if they are usable.
 
 #include "relay/uplink_tls.h"
 
+#include <stdlib.h>  // mkdtemp
+
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +40,50 @@
   return amf;
 }
 
-// The uplink's TLS over the files given; the reloader lives as long as the test.
+// A folder of the test's own, for credential files that change while a relay uses them; it is
+// removed with the test.
+struct credential_folder {
+  credential_folder() {
+    std::string made = (std::filesystem::temp_directory_path() / "uplink_tls_XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) throw std::runtime_error("cannot make the folder " + made);
+    root = made;
+  }
+  ~credential_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  credential_folder(const credential_folder&) = delete;
+  credential_folder& operator=(const credential_folder&) = delete;
+
+  // Moves a copy of the test certificate (or key) `source` into place as `name`, over the one
+  // there, as a renewal does: no half-written file is ever read. Returns its path.
+  std::string put(const std::string& name, const std::string& source) {
+    const std::filesystem::path fresh = root / (name + ".new");
+    std::filesystem::copy_file(test_cert(source), fresh);
+    std::filesystem::rename(fresh, root / name);
+    return (root / name).string();
+  }
+
+  std::filesystem::path root;
+};
+
+// The uplink's TLS over the files given, looked at again once `interval` is over; the reloader
+// lives as long as the test.
 struct uplink_side {
-  explicit uplink_side(const tls_files& files) {
+  explicit uplink_side(const tls_files& files, std::chrono::milliseconds interval = uplink_tls_reload_interval) {
     tls_material material;
     const std::string failed = load_tls_material(files, material);
     if (!failed.empty()) throw std::runtime_error(failed);
-    credentials = std::make_unique<tls_reloader>(files, material, std::chrono::seconds(5));
+    credentials = std::make_unique<tls_reloader>(files, material, interval);
     tls = std::make_unique<uplink_tls>(*credentials);
   }
+  // What the reloader finds when asked as if `later` had passed; `refusal` says why it refused.
+  tls_reloader::outcome found_after(std::chrono::milliseconds later) {
+    tls_reloader::outcome found = tls_reloader::outcome::unchanged;
+    credentials->current(tls_reloader::clock::now() + later, &found, &refusal);
+    return found;
+  }
+  std::string refusal;
   std::unique_ptr<tls_reloader> credentials;
   std::unique_ptr<uplink_tls> tls;
 };
@@ -56,12 +98,13 @@
 struct verification_case {
   const char* what;
   bool http2;
-  const char* ca;           // what the relay checks the AMF with
+  const char* ca;           // what the relay checks the AMF with, from its start
   const char* certificate;  // what the relay shows ("": nothing)
   const char* key;
   bool answered;
   bool amf_refused_handshake;
   bool relay_refused = false;  // the relay turned the AMF down in the handshake
+  const char* replaced_ca = "";  // moved over the CA file once the relay runs ("": nothing)
 };
 
 class UplinkTls : public ::testing::TestWithParam<verification_case> {};
@@ -70,10 +113,12 @@
   const verification_case& c = GetParam();
   auto amf = tls_amf(c.http2);
   tls_files files;
-  files.ca = test_cert(c.ca);
+  credential_folder folder;
+  files.ca = folder.put("ca.pem", c.ca);
   if (*c.certificate != '\0') files.certificate = test_cert(c.certificate);
   if (*c.key != '\0') files.private_key = test_cert(c.key);
-  uplink_side relay(files);
+  uplink_side relay(files, std::chrono::milliseconds(0));
+  if (*c.replaced_ca != '\0') folder.put("ca.pem", c.replaced_ca);
   const std::string url = amf_uplink_url("127.0.0.1", amf->port(), 3, 1, true);
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
 
@@ -119,7 +164,15 @@
                       verification_case{"HTTP/2, an AMF of another CA", true, "other_ca.pem", "client.pem", "client.key", false,
                                         true, true},
                       verification_case{"no client certificate for an AMF that wants one", false, "ca.pem", "", "", false,
-                                        true}));
+                                        true},
+                      verification_case{"HTTP/1.1, the AMF's CA put in place later", false, "other_ca.pem", "client.pem",
+                                        "client.key", true, false, false, "ca.pem"},
+                      verification_case{"HTTP/2, the AMF's CA put in place later", true, "other_ca.pem", "client.pem",
+                                        "client.key", true, false, false, "ca.pem"},
+                      verification_case{"the AMF's CA replaced by another", false, "ca.pem", "client.pem", "client.key",
+                                        false, true, true, "other_ca.pem"},
+                      verification_case{"the AMF's CA kept when its file turns unusable", false, "ca.pem", "client.pem",
+                                        "client.key", true, false, false, "server.key"}));
 
 // The synchronous engine opens a connection per message: the next ones resume the TLS session.
 TEST(UplinkTlsSessions, ANewConnectionResumesTheSessionOfAnEarlierOne) {
@@ -148,4 +201,52 @@
   EXPECT_EQ(amf->requests().back().body, "{\"n2_data\":\"02\"}");
 }
 
+// The status of one message sent on a connection of its own; 0: no answer.
+long status_on_new_connection(const amf_sim::amf_http_server& amf, const uplink_side& relay) {
+  const std::string url = amf_uplink_url("127.0.0.1", amf.port(), 3, 1, true);
+  return put_to_amf(url, "{\"n2_data\":\"00\"}", false, 5000, relay.tls.get()).status;
+}
+
+// The time is handed to the reloader, so the test does not wait for the interval.
+TEST(UplinkTlsReload, AReplacedCaIsTakenOnceTheIntervalIsOver) {
+  constexpr std::chrono::hours interval{1};
+  auto amf = tls_amf(false);
+  credential_folder folder;
+  uplink_side relay({test_cert("client.pem"), test_cert("client.key"), folder.put("ca.pem", "other_ca.pem")}, interval);
+  EXPECT_EQ(status_on_new_connection(*amf, relay), 0);
+  folder.put("ca.pem", "ca.pem");
+  EXPECT_EQ(status_on_new_connection(*amf, relay), 0);
+  EXPECT_EQ(relay.found_after(2 * interval), tls_reloader::outcome::replaced);
+  EXPECT_EQ(status_on_new_connection(*amf, relay), 200);
+  EXPECT_EQ(amf->requests().size(), 1u);
+}
+
+TEST(UplinkTlsReload, AUsableCaIsTakenAfterARefusedOne) {
+  auto amf = tls_amf(false);
+  credential_folder folder;
+  uplink_side relay({test_cert("client.pem"), test_cert("client.key"), folder.put("ca.pem", "other_ca.pem")},
+                    std::chrono::milliseconds(0));
+  EXPECT_EQ(status_on_new_connection(*amf, relay), 0);
+  folder.put("ca.pem", "server.key");
+  EXPECT_EQ(relay.found_after(std::chrono::milliseconds(0)), tls_reloader::outcome::refused);
+  EXPECT_FALSE(relay.refusal.empty());
+  EXPECT_EQ(status_on_new_connection(*amf, relay), 0);
+  folder.put("ca.pem", "ca.pem");
+  EXPECT_EQ(status_on_new_connection(*amf, relay), 200);
+}
+
+// Certificate and key are two files: between their two moves the earlier pair stays in force.
+TEST(UplinkTlsReload, ANewCertificateIsNotTakenBeforeItsKey) {
+  auto amf = tls_amf(false);
+  credential_folder folder;
+  uplink_side relay({folder.put("client.pem", "client.pem"), folder.put("client.key", "client.key"), test_cert("ca.pem")},
+                    std::chrono::milliseconds(0));
+  folder.put("client.pem", "server.pem");
+  EXPECT_EQ(relay.found_after(std::chrono::milliseconds(0)), tls_reloader::outcome::refused);
+  EXPECT_FALSE(relay.refusal.empty());
+  EXPECT_EQ(status_on_new_connection(*amf, relay), 200);
+  folder.put("client.key", "server.key");
+  EXPECT_EQ(relay.found_after(std::chrono::milliseconds(0)), tls_reloader::outcome::replaced);
+}
+
 }  // namespace
